The tests for ending a player's schedule at a given frame leave parts of the documented behaviour unchecked. None of the cases puts the end at or beyond the last scheduled frame, schedules an item after the end has been set, or ends a schedule that holds items of another sample rate, where the end counts the items' own frames. Please cover these cases, including that a stop makes newly scheduled items audible again. Looped sounds are ended this way, so a mistake would be heard. The waiting for completions should also be written only once.

The contract of endScheduleAfter has more parts than the tests exercise. The end counts frames in the items' own frames since the last stop, nothing past it is heard, and items scheduled afterwards are past the end too until the next stop(). The rows I see in the table of ends cover a frame inside an item, a join and a frame already played, but they leave out the edges of the schedule and the later items.

The table's schedule is three items of 48000 frames, so it is 144000 frames long. The last two ends in the table are 100000, inside the last item, and 500, which lies behind the 1024 frames heard. An implementation that drops the final frame when the end equals the schedule's length, or that runs past the real items when the end is larger, would pass these rows.

I add two rows there. With an end of 144000 the expected sound is 144000 frames and no completion runs on the calling thread, because no item lies wholly past the end. With an end of 200000 the expectation is the same 144000 frames, since there is nothing more to play. The table already has columns for the end, the frames heard and the cut items, so neither row needs new code.

Next come items scheduled after the end. A player that applies the end only to what is queued at the time of the call would let a later item through. I want one short item that is playing, an end inside it, and a second item with a different sample value, so that any leak is audible and easy to recognise.

With concrete values, the first item is 4800 frames at 0.5, the end is 3000, and the late item is 4800 frames at -0.25. After the first 1024 frames and another 9600, the output should hold exactly 3000 samples of 0.5 and then zeros. The second pull is long enough that a wrongly admitted late item would fall within it, whether it followed at frame 3000 or at frame 4800. The player time should stay at 3000 / 48000 seconds.

The same test should then show that the rule lasts only until the stop. After stop() I pull one block so that the render thread takes the stop in, clear the capture, and schedule 4800 frames at 0.125. These must all be heard. Without this half, a player that stays silent for good after an end would satisfy the test.

Completions need care in this test. The contract says that each item completes once, but I do not want to assert which thread completes a late item or at what moment, because the header does not say this for items queued after the end. So I wait until both have completed after the stop and then check that each count is exactly 1. The counts are checked after the third item has played, so a second call for an old item would show up.

Waiting for completions is already written out twice, as a loop with a ten-second deadline that yields. One copy looks for any count still at zero and the other watches completed[1] only. The new test would need the loop once more, so I move it into waitForCompletions, which takes the vector of counts. It returns nothing, because the per-item checks that follow already name the item that failed. In the second test, waiting for both counts instead of one asks for nothing new, since both are checked right afterwards.

The last gap is the unit of the end. When every item is at the link's rate, item frames and output frames are the same number, so a test at 48 kHz cannot tell them apart. I therefore schedule one second at 44100 Hz followed by one second at 48000 Hz on the 48 kHz link and end it at two different places.

An end at 22050 is half of the first item, so the tone should last 24000 output frames. A player that counted output frames would stop at 22050, which is 1950 frames early. An end at 56100 is the whole first item plus 12000 frames of the second, so the tone should last 48000 + 12000 = 60000 output frames, and the wrong unit would give 56100. The second case also checks that the conversion is done per item and not with one factor for the whole schedule.

For this test I do not compare samples. The resampler has a filter of some length, and toneSpan finds the edges from the half level of a moving RMS, so the edges are only known to within a few dozen samples. I allow 48 frames at the start and 96 at the end. Both are far smaller than the 1950 and 3900 frames that a wrong unit would cost, so the tolerance does not hide the error I am looking for. I considered asserting the player time here as well, but how exactly it rounds across a rate conversion still has to be checked, so I leave it out.

I keep the two new behaviours in tests of their own instead of adding more columns to the table. The table's body compares a ramp sample by sample and expects a fixed set of completions on the calling thread, and neither fits a resampled tone or an item queued after the end. The existing checks keep their strength, and the player itself needs no change, because these tests describe what its header already promises.

@@ -27,6 +27,18 @@
 
 std::vector<float> slice(std::span<const float> samples, std::size_t from, std::size_t count) {
     return {samples.begin() + long(from), samples.begin() + long(from + count)};
+}
+
+// Waits until every item has completed. A completion the read-ahead thread runs may come a
+// moment after the pull returns on a loaded machine; the guard is generous, and the checks that
+// follow say which item is missing.
+void waitForCompletions(const std::vector<std::atomic<int>>& completed) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline &&
+           std::any_of(completed.begin(), completed.end(),
+                       [](const auto& n) { return n.load() == 0; })) {
+        std::this_thread::yield();
+    }
 }
 
 TEST(AudioPlayerNode, PlaysAToneAtItsFrequencyAndScheduledLevel) {
@@ -157,6 +169,8 @@
         {"at the second join", 96000, 96000, {2}},
         {"inside the last item", 100000, 100000, {}},
         {"already played past", 500, 1024, {2}},
+        {"at the end of the last item", 144000, 144000, {}},
+        {"past the whole schedule", 200000, 144000, {}},
     };
     constexpr std::size_t kItem = 48000;
     std::vector<float> ramp(3 * kItem);
@@ -183,13 +197,7 @@
         player->endScheduleAfter(c.end);
         EXPECT_EQ(completedHere, c.cut);
         rig.pull(uint32_t(ramp.size()), 4096);
-        // A completion the read-ahead thread runs may come a moment after the pull returns on a
-        // loaded machine; wait for every one, with a generous guard.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline &&
-               std::any_of(completed.begin(), completed.end(), [](auto& n) { return n == 0; })) {
-            std::this_thread::yield();
-        }
+        waitForCompletions(completed);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(completed[i].load(), 1) << "item " << i;
         }
@@ -222,10 +230,7 @@
     rig.pull(1024);
     ASSERT_TRUE(player->waitUntilPrepared(20.0));  // the ring is full again
     player->endScheduleAfter(500);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline && completed[1] == 0) {
-        std::this_thread::yield();
-    }
+    waitForCompletions(completed);
     EXPECT_EQ(completed[0].load(), 1);
     EXPECT_EQ(completed[1].load(), 1);
 }
@@ -249,6 +254,40 @@
     }
     EXPECT_EQ(slice(out, 240, tone.size() - 240), slice(tone, 240, tone.size() - 240));
     EXPECT_EQ(peak(out.subspan(tone.size())), 0.0);
+}
+
+// An item scheduled once the end is set lies past it: it completes once without being heard.
+// After the next stop the schedule is open again.
+TEST(AudioPlayerNode, ItemsScheduledAfterAnEndAreNotHeardUntilAStop) {
+    EngineRig rig;
+    auto player = rig.startedPlayer();
+    std::vector<std::atomic<int>> completed(2);
+    const auto schedule = [&](int i, float level) {
+        player->scheduleBuffer(bufferOf(std::vector<float>(4800, level), 48000.0),
+                               [&, i] { ++completed[i]; });
+    };
+    schedule(0, 0.5f);
+    player->play();
+    rig.pull(1024);
+    player->endScheduleAfter(3000);
+    schedule(1, -0.25f);
+    rig.pull(9600);
+    const auto out = rig.channel(0);
+    EXPECT_EQ(slice(out, 0, 3000), std::vector<float>(3000, 0.5f));
+    EXPECT_EQ(peak(out.subspan(3000)), 0.0) << "heard past the end";
+    EXPECT_NEAR(*player->playerTime(), 3000.0 / 48000.0, 1e-9);
+
+    player->stop();
+    waitForCompletions(completed);
+    rig.pull(1024);  // the render thread takes the stop in
+    rig.device->clearCaptured();
+    const std::vector<float> next(4800, 0.125f);
+    player->scheduleBuffer(bufferOf(next, 48000.0));
+    player->play();
+    rig.pull(4800);
+    EXPECT_EQ(slice(rig.channel(0), 0, next.size()), next) << "a stop clears the end";
+    EXPECT_EQ(completed[0].load(), 1);
+    EXPECT_EQ(completed[1].load(), 1);
 }
 
 TEST(AudioPlayerNode, PauseHoldsThePositionAndKeepsTheSchedule) {
@@ -313,6 +352,29 @@
     const auto [start, end] = toneSpan(out, 48000.0, 0.5);
     EXPECT_NEAR(start, 0.0, 48.0);
     EXPECT_NEAR(end, 96000.0, 48.0);
+}
+
+// The end counts the items' own frames, not the link's: one second at 44.1 kHz, then one at
+// 48 kHz, ended inside either.
+TEST(AudioPlayerNode, AnEndCountsTheFramesOfItemsOfAnotherRate) {
+    const struct {
+        uint64_t end;
+        double heard;  // frames at the link's rate
+    } cases[] = {{22050, 24000.0}, {44100 + 12000, 60000.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        EngineRig rig;
+        auto player = rig.startedPlayer();
+        player->scheduleBuffer(bufferOf(sineWave(1000.0, 44100.0, 44100, 0.5), 44100.0));
+        player->scheduleBuffer(bufferOf(sineWave(1000.0, 48000.0, 48000, 0.5), 48000.0));
+        player->play();
+        rig.pull(1024);
+        player->endScheduleAfter(c.end);
+        rig.pull(48000 * 2);
+        const auto [start, end] = toneSpan(rig.channel(0), 48000.0, 0.5);
+        EXPECT_NEAR(start, 0.0, 48.0);
+        EXPECT_NEAR(end, c.heard, 96.0);
+    }
 }
 
 TEST(AudioPlayerNode, KeepsItsPlaceWhenTheLinkFormatChanges) {
